The container press test that runs without a display only ever makes right presses. It should also pin down when no control editor may be requested: on a left press, and on a right press while the container has no delegate. It should confirm too that a delegate assigned later receives the next request. Machines without a screen would then catch a regression in these rules.

The rightPress lambda builds a juce::MouseEvent whose modifiers are fixed to rightButtonModifier and hands it straight to mouseDown. That is what frees this test from needing a display or a native peer, but it also means the test cannot express any other button. Its last check is that a container without a parameter leaves delegate.calls at 2. It does not try a container that has both a parameter and a delegate and is pressed with the wrong button.

That matters because the delegate is documented as being told about right-button presses, and the pointer is null until somebody sets it. The other way to send a left press is clickThroughPeer, which returns without doing anything when the component has no peer, so a check made that way proves nothing on a headless machine. A mouseDown that stopped looking at the button, or that dereferenced a null delegate, could therefore probably go unnoticed there.

I want the button to be a parameter of the event builder, so the general lambda becomes press, taking the component and the modifier flag. A thin rightPress on top of it passes rightButtonModifier, so the existing calls keep their wording and send the same event as before. A second lambda for left presses would copy the long MouseEvent constructor call for the sake of one flag. Adding cases to a peer-based test would bring back the dependency on a display.

The new checks continue from the count of 2. A container bound to FilterCutoff with the recording delegate gets a left press, and the count must still be 2. Today the same call through rightPress could only carry the right button and would raise the count to 3, so the left case cannot be stated at all. Next the delegate is set to nullptr and the container gets a right press: the call must return safely and the count must stay at 2. The count alone is a weak check here, since a detached recorder cannot receive anything, but reaching the next line shows that the null pointer is handled.

Silence could also come from a container that never answers, so the same container must finally prove that it works. I assign a second RecordingDelegate and press right once more. The first recorder stays at 2, and the second holds one request with one item, named "FILTER CUTOFF" and carrying the FilterCutoff parameter. With an empty title the caption comes from the id, which makeDisplayName splits before inner capitals and upper-cases. This also pins down that the delegate is looked up at each press. The second recorder is declared before the container, so it outlives the container that points to it. The size checks before indexing use ASSERT_EQ, so a missing request fails cleanly instead of reading past the end of a vector.

@@ -117,15 +117,16 @@
     uitest::ScopedUIScaleMetrics metrics;
     QuillmoorProcessor processor;
     RecordingDelegate delegate;
-    // Builds a right-button event and calls mouseDown directly, so this test needs neither a
-    // display nor a peer.
-    auto rightPress = [] (juce::Component& c) {
-        const auto mods = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
+    // Builds an event for the given button and calls mouseDown directly, so this test needs
+    // neither a display nor a peer.
+    auto press = [] (juce::Component& c, int button) {
+        const auto mods = juce::ModifierKeys (button);
         auto source = juce::Desktop::getInstance().getMainMouseSource();
         const juce::MouseEvent e (source, {}, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, juce::Time::getCurrentTime(), {},
                                   juce::Time::getCurrentTime(), 1, false);
         c.mouseDown (e);
     };
+    auto rightPress = [&press] (juce::Component& c) { press (c, juce::ModifierKeys::rightButtonModifier); };
 
     PlainContainer named (parameterAt (processor, ParameterIds::FilterCutoff), "Cut-off");
     named.delegate = &delegate;
@@ -153,6 +154,29 @@
     rightPress (unbound);
     // A container without a parameter sends no request, so the count stays at 2.
     EXPECT_EQ (delegate.calls.size(), 2u);
+
+    // With a parameter and a delegate in place, the button alone decides: a left press sends
+    // nothing.
+    RecordingDelegate other;
+    PlainContainer bound (parameterAt (processor, ParameterIds::FilterCutoff), "");
+    bound.delegate = &delegate;
+    press (bound, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (delegate.calls.size(), 2u) << "a left press is no request";
+
+    // Without a delegate a right press is harmless and reaches nobody.
+    bound.delegate = nullptr;
+    rightPress (bound);
+    EXPECT_EQ (delegate.calls.size(), 2u) << "the earlier delegate is no longer told";
+
+    // The same container answers the next right press once it has a delegate again, and only that
+    // delegate hears of it.
+    bound.delegate = &other;
+    rightPress (bound);
+    EXPECT_EQ (delegate.calls.size(), 2u);
+    ASSERT_EQ (other.calls.size(), 1u);
+    ASSERT_EQ (other.calls[0].size(), 1u);
+    EXPECT_EQ (other.calls[0][0].name, "FILTER CUTOFF");
+    EXPECT_EQ (other.calls[0][0].parameter, parameterAt (processor, ParameterIds::FilterCutoff));
 }
 
 TEST (UiKitContainer, MarginsTitleRowAndGreying)
